The run log tests handle files through two libraries at once. Their fixture prepares its folder, creates the old files and lists names with wxWidgets classes, while the crash test already reads its log with the shared `ReadBytes` helper. Paths are glued together with "/" in several spots, and file names are extracted from paths in two. Please have the tests use the standard filesystem library and the shared byte helpers for this work, leaving wxWidgets to what `RunLogFile` itself needs. Each existing check must stay, and a folder that cannot be prepared should fail the test.

The fixture keeps `folder` as a `wxString` and does its file work with `wxFileName`, `wxFFile` and `wxDir`. The crash test, however, reads its log through `ReadBytes`, which takes a `std::filesystem::path`, so it has to join `folder`, "/" and the name as a `wxString` and then call `utf8_string()`. `FileBytes.h` also offers `WriteBytes`, which does exactly what `Touch` does by hand with a `wxFFile`. The awkwardness comes from the type of `folder`: every helper built on it inherits wxWidgets strings and needs its own way to join or split paths.

I therefore make `folder` a `std::filesystem::path` and let the rest follow. `Touch` becomes a call to `WriteBytes(folder / name, "old")`, and the crash test reads `folder / *names.begin()` directly. The alternative is to keep `wxString` and add a small joining helper, but that would leave two file APIs side by side and still need a conversion before `ReadBytes`. The other direction, reading the log through wxWidgets, would ignore a shared helper that the test already uses.

`RunLogFile::Start` takes a `wxString` folder, and `GetPath` returns a `wxString`, so the two string types still have to meet somewhere. I put the conversion of the folder into a fixture method `Start`, which also supplies the stem "run" that both tests pass today. Its cap defaults to `RunLogFile::kCapBytes`, the same default that `RunLogFile::Start` declares, so the first test still runs with 8 MiB and the crash test still passes its own `capBytes`. The other conversion, from `GetPath` to a bare file name, is needed only in the first test and stays there.

`Names` currently collects full paths into a `wxArrayString` and then strips each one through `wxFileName`. With a `directory_iterator` it can insert `entry.path().filename().string()` in a single loop. There is one difference: `wxDir::GetAllFiles` descends into subfolders and reports only files, whereas the iterator stays at the top level and would report a subfolder by name. These tests create none, and `RunLogFile` is meant to put a single file in the folder, so the sets are the same. If a stray subfolder did appear, the comparison would now fail on it, which suits a test about what is left in the folder.

Preparing the folder changes slightly when something goes wrong. The results of `wxFileName::Rmdir` and `wxFileName::Mkdir` are ignored today, so a folder that cannot be made does not stop the fixture, and the first test later calls `GetPath` on the null pointer that `RunLogFile::Start` returns. `remove_all` and `create_directories` throw in that case, and GoogleTest by default reports an exception from a fixture constructor as a test failure. A missing folder is no error for `remove_all`, so a first run works as before. If `XDG_STATE_HOME` is unset, the folder becomes relative to the working directory instead of sitting at the root; the test setup probably always sets that variable, since the fixture relies on it.

Take `XDG_STATE_HOME` as `/tmp/state` and the first test. Under the present lines, `Touch("readme.txt")` writes "old" to `/tmp/state/KeepsTheNewestRunsAndEveryOtherFile/readme.txt`, and `Names` later yields `readme.txt` for it. Under the new lines the path, the content and the listed name are all the same, only held in `std::string`. For `second` equal to 3, the formatted name is `run-20000101-000003-7.log` both before and after, and it still enters `expected`, because 3 is the first value that satisfies `second >= kOldRuns - kKeptOldRuns`.

Once `Names` returns `std::set<std::string>`, `expected` and the set in the crash test have to use the same element type, and so does the loop that touches the first four files. `wxString::Format` can stay for the numbered names, with `utf8_string()` at its end. The headers for `wxDir`, `wxFFile` and `wxFileName` are then no longer needed, while `wx/utils.h` stays for `wxGetEnv`. I include `<filesystem>`, `<memory>` and `<string>` directly, since the file now names types from each.

No new test case is called for, because the behaviour under test does not change. The two existing tests keep pinning it down: the first compares the complete set of remaining names, and the second still requires exactly one file, a size within `capBytes`, and a notice that begins at `3 * lineBytes`.

@@ -1,14 +1,14 @@
 // The per-run log file: which earlier files go, the size cap, and what a crash leaves.
 
-#include <wx/dir.h>
-#include <wx/ffile.h>
-#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +24,29 @@
 protected:
     RunLogFileTest()
     {
-        wxGetEnv("XDG_STATE_HOME", &folder);
-        folder += "/" + wxString(testing::UnitTest::GetInstance()->current_test_info()->name());
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxString stateHome;
+        wxGetEnv("XDG_STATE_HOME", &stateHome);
+        folder = stateHome.utf8_string();
+        folder /= testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
-    void Touch(const wxString& name) { wxFFile(folder + "/" + name, "w").Write("old"); }
+    void Touch(const std::string& name) { WriteBytes(folder / name, "old"); }
 
-    std::set<wxString> Names()
+    std::unique_ptr<RunLogFile> Start(size_t capBytes = RunLogFile::kCapBytes)
     {
-        wxArrayString paths;
-        wxDir::GetAllFiles(folder, &paths);
-        std::set<wxString> names;
-        for (const wxString& path : paths)
-            names.insert(wxFileName(path).GetFullName());
+        return RunLogFile::Start(wxString::FromUTF8(folder.string()), "run", capBytes);
+    }
+
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
         return names;
     }
 
-    wxString folder;
+    std::filesystem::path folder;
 };
 
 // Twelve earlier runs: the nine newest stay beside this run's file, and so does every file that
@@ -50,18 +55,20 @@
 {
     constexpr int kOldRuns = 12;
     constexpr int kKeptOldRuns = 9;
-    std::set<wxString> expected = {"run-notes.log", "run-20000101-000000-x.log",
-                                   "other-20000101-000000-1.log", "readme.txt"};
-    for (const wxString& name : expected)
+    std::set<std::string> expected = {"run-notes.log", "run-20000101-000000-x.log",
+                                      "other-20000101-000000-1.log", "readme.txt"};
+    for (const std::string& name : expected)
         Touch(name);
     for (int second = 0; second < kOldRuns; ++second) {
-        const wxString name = wxString::Format("run-20000101-0000%02d-7.log", second);
+        const std::string name =
+            wxString::Format("run-20000101-0000%02d-7.log", second).utf8_string();
         Touch(name);
         if (second >= kOldRuns - kKeptOldRuns)
             expected.insert(name);
     }
 
-    expected.insert(wxFileName(RunLogFile::Start(folder, "run")->GetPath()).GetFullName());
+    const wxString path = Start()->GetPath();
+    expected.insert(std::filesystem::path(path.utf8_string()).filename().string());
     EXPECT_EQ(Names(), expected);
 }
 
@@ -74,7 +81,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        wxLog::SetActiveTarget(RunLogFile::Start(folder, "run", capBytes).release());
+        wxLog::SetActiveTarget(Start(capBytes).release());
         for (int i = 0; i < 6; ++i)
             wxLogMessage("%s", message);
         std::raise(SIGKILL);
@@ -83,9 +90,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::set<wxString> names = Names();
+    const std::set<std::string> names = Names();
     ASSERT_EQ(names.size(), 1u);
-    const std::string bytes = ReadBytes((folder + "/" + *names.begin()).utf8_string());
+    const std::string bytes = ReadBytes(folder / *names.begin());
     EXPECT_LE(bytes.size(), capBytes);
     EXPECT_EQ(bytes.find('['), 3 * lineBytes) << bytes; // the notice, once, last
     EXPECT_EQ(bytes.find('\n', 3 * lineBytes), bytes.size() - 1) << bytes;
